The dead-air tests have two ways of playing a mix on the disk device, each with its own copy of building the songs, reading where the mix ended and collecting the capture. They also judge it unequally. When the song after a played-out incoming song is held back, only the "runs out" case checks how that song comes in. The "plays on" case would pass even if the song came in with its intro or lost part of its break. Both held cases should require its whole break after the hold, and the tests should share the common steps.

The test SongEndWithAPlayedOutIncomingSongWaitsForNothing runs two cases, "plays on" and "runs out". They differ in how much of the outgoing song's file is left after its end. Both finish by reading the last row and song and the disk capture, but then they split on runsOut. The "runs out" branch looks at the clicks of the first and third songs' channel, while the other branch checks only the output position and calls ExpectNoDeadAir.

That split leaves a gap in the "plays on" case. ExpectNoDeadAir says that no stretch of 100 ms lacks a song, and the row and id say that the third song was current at the end. Neither says where in its file the third song came in. The comment above the test promises that the song comes in once it is ready, yet only one of the two cases measures what is then heard.

Here is a concrete failure that slips through today. Suppose that in "plays on" the third song started at its intro instead of after it. The last row would still be 2, the last id would still be 3, the output would have advanced past 44100 frames, and every frame would have a song in it. All present checks of that case would pass. A third song that came in with only ten beats of its break left would pass in the same way.

With the click check applied to both cases, the same failure is caught. EvenSong gives each song 32 intro beats and 32 break beats with a click on every one. A third song entering at its intro would therefore leave 64 clicks after the longest pause, not 32, and one entering ten beats before its break end would leave 10. Both counts fail the comparison with 32, which is the number that "runs out" already demands.

I have to be sure that the check holds for "plays on" with the program as it stands. In both cases the incoming song has played to its end, so the preparation brings the following song in without a transition as soon as it is loaded. The documentation of the deck preparation describes that as one course, whatever the outgoing song is doing. The outgoing song's tail adds length but no clicks, so it cannot add anything to the count on that channel.

The pause itself also has to be the longest one in the "plays on" case, and longer than Frames(1.0), which is 44100 frames. The preparation is held until the output has played 44100 frames since the song end, and the case already asserts that through playedWhileHeld. The third song can therefore enter only after more than that much output. After it enters, it still has its body to play before its first break click. The pause between the first song's last click and the third song's first one thus exceeds a second here too, although the reason is the outgoing song's quiet tail and not silence.

The floor level does not disturb the click search. FindClicks is already used on the capture of "runs out", whose songs have the same kFloor level under them, and its default threshold of 0.02 is well above 0.005. Even if two songs overlapped for a moment, their levels would add up to 0.01, which is still below the threshold.

The check on the output position and ExpectNoDeadAir remain for "plays on" only. They cannot move to both cases, because a mix whose outgoing song has run out is meant to be silent until the next one is ready. The condition therefore turns into a block that runs when runsOut is false, and the click part follows it for both cases. No check goes away, and the limits of one second and 32 clicks stay as they are.

The second half of the need is duplication. DeadAirTest and the held test both build songs with EvenSong, lay the same two levels under each, read PlaylistPos and the current deck's id under LockEngine, and then free and restart the engine before ReadCapture. Two copies of the steps that decide what a capture means can drift apart, as the judging already has. I want ShortSongs, LayFloor, ReadMixEnd and ReadDevice to hold those steps once.

I considered a common base fixture, since ReleaseMix is a protected member of TransitionTest. That would move the held test to another fixture and so change its full name, which anyone filtering tests by name would notice. Free functions in the file's unnamed namespace avoid this: the tests keep calling ReleaseMix themselves, and ReadDevice starts from the point where the mix is already released. Outcome moves out of DeadAirTest to the same namespace, so Play and Check can go on using it under that name.

The order of the steps matters in two places. LayFloor reads each song's length, so it must run after c.songs has changed the songs and after c.tail has been added to the first song; otherwise the tail would have no level, and "plays on" would seem to contain dead air. ReadDevice must call BASS_Free before ReadCapture, because the disk driver has written its last frames only when BASS_Free returns. I state both orders in the comments of the helpers.

ReadDevice uses ASSERT_TRUE, and such a failure only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the same way they already wrap StartOnDiskDevice. A failed restart of the engine thus still ends the test at once instead of letting it judge an empty capture. The skip for a missing disk driver stays in the test bodies, where GTEST_SKIP can leave the test itself.

The long break loop is written out by hand in the IncomingSongEndsInsideALongBreakLoop case and again in the held test, although LongBreakLoop produces it. LongBreakLoop(8, 8, 31) sets the loop start to breakstart plus 8 beats, the loop end to breakstart plus 8 + 8 = 16 beats and the repeat count to 31. Those are exactly the three values that both places assign today, so the fixtures do not change. The existing comment about 31 repeats of an 8-beat loop remains true for the table entry.

What the tests pin down afterwards is this: in both held cases the third song is the last one, it enters more than a second after the first song's last click, and its whole break of 32 clicks is heard. For "plays on" there is also never a gap without a song. If the click count is ever too small to look for a pause, ASSERT_GE stops the test before the index is used, which now protects the first case as well as the second. The rendered and played runs of DeadAirTest keep their present expectations.

@@ -115,13 +115,7 @@
     BpmOutOfRange("SongAtInfiniteBpm", "9e999"),
     // 31 repeats of an 8-beat loop make the first song's break 14 s long;
     // the second song ends inside it, and the third follows the first.
-    {"IncomingSongEndsInsideALongBreakLoop",
-     [](std::vector<FixtureSong>& songs) {
-       FixtureSong& a = songs[0];
-       a.breakloopstart = a.breakstart + 8 * kShortBeat;
-       a.breakloopend = a.breakstart + 16 * kShortBeat;
-       a.breaklooprepeat = 31;
-     }},
+    {"IncomingSongEndsInsideALongBreakLoop", LongBreakLoop(8, 8, 31)},
     // The second song is inside its break at the first one's song end: it
     // plays on to its own song end, where the third comes in.
     {"IncomingSongPastItsMixPointInsideALongBreakLoop", LongBreakLoop(8, 2, 31)},
@@ -151,20 +145,53 @@
     {"BreakLoopFromTheBreakBegin", LongBreakLoop(0, 8, 3)},
 };
 
+// ShortSongs: `count` songs of short beats, clicking in alternate channels
+// (the first one left).
+std::vector<FixtureSong> ShortSongs(int count) {
+  std::vector<FixtureSong> songs;
+  for (int i = 0; i < count; ++i) songs.push_back(EvenSong(1.0, i % 2, kShortBeat));
+  return songs;
+}
+
+// LayFloor: a level of kFloor under the whole of each song, in both channels,
+// so that a quieter frame has no song in it. Laid last: a song made longer
+// afterwards would have no level at its end.
+void LayFloor(std::vector<FixtureSong>& songs) {
+  for (FixtureSong& s : songs) s.levels = {{0, s.length, 0, kFloor}, {0, s.length, 1, kFloor}};
+}
+
+// Outcome: the samples of a mix, and the row and the song it ended on.
+struct Outcome {
+  std::vector<float> pcm;
+  int64_t lastRow = -1;
+  int64_t lastId = -1;
+};
+
+// ReadMixEnd: the row and the song the mix stands on now, into `out`. Before
+// the mix is released, which resets them.
+void ReadMixEnd(Outcome& out) {
+  auto lock = LockEngine();
+  out.lastRow = PlaylistPos;
+  out.lastId = Decks[static_cast<size_t>(CurrentDeck)].id;
+}
+
+// ReadDevice: what the disk device got of a mix already released, into `out`.
+// The engine is freed first, since only then has the disk driver written its
+// last frames, and started again on the dummy output.
+void ReadDevice(const std::string& capture, Outcome& out) {
+  ASSERT_TRUE(BASS_Free());
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+  out.pcm = ReadCapture(capture);
+}
+
 class DeadAirTest : public TransitionTest, public ::testing::WithParamInterface<DeadAirCase> {
  protected:
   // Play: the case's mix, pulled when `device` is false, else played on the
-  // disk device; the samples, and where the mix ended.
-  struct Outcome {
-    std::vector<float> pcm;
-    int64_t lastRow = -1;
-    int64_t lastId = -1;
-  };
+  // disk device (its samples are then read later, with ReadDevice).
   Outcome Play(const DeadAirCase& c, bool device) {
-    std::vector<FixtureSong> songs;
-    for (int i = 0; i < 4; ++i) songs.push_back(EvenSong(1.0, i % 2, kShortBeat));
+    std::vector<FixtureSong> songs = ShortSongs(4);
     if (c.songs) c.songs(songs);
-    for (FixtureSong& s : songs) s.levels = {{0, s.length, 0, kFloor}, {0, s.length, 1, kFloor}};
+    LayFloor(songs);
     const std::vector<int64_t> ids = AddSongs(songs);
     if (c.before) c.before(Database());
     MixSettings.BpmRange = 50;
@@ -193,11 +220,7 @@
       PlayToEnd(mixer);
     }
     WaitForDeckPreparation();
-    {
-      auto lock = LockEngine();
-      out.lastRow = PlaylistPos;
-      out.lastId = Decks[static_cast<size_t>(CurrentDeck)].id;
-    }
+    ReadMixEnd(out);
     return out;
   }
 
@@ -224,9 +247,7 @@
   if (!started) GTEST_SKIP() << "SDL has no disk audio driver here";
   Outcome played = Play(c, true);
   ReleaseMix();
-  ASSERT_TRUE(BASS_Free());
-  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-  played.pcm = ReadCapture(capture);
+  ASSERT_NO_FATAL_FAILURE(ReadDevice(capture, played));
   SCOPED_TRACE("played");
   Check(c, played);
 }
@@ -239,7 +260,8 @@
 // a while. The song end does not wait for it on the mixing thread: the
 // outgoing song plays on past its break end meanwhile, and the song after
 // comes in once it is ready. When the outgoing song runs out first, the mix
-// is silent only until then, and plays on.
+// is silent only until then, and plays on. Either way the song after comes in
+// past its intro, and its whole break is heard.
 TEST_F(TransitionTest, SongEndWithAPlayedOutIncomingSongWaitsForNothing) {
   struct Case {
     const char* name;
@@ -249,14 +271,10 @@
   const std::string capture = folder_ + "device.raw";
   for (const Case& c : {Case{"plays on", 3.0, false}, Case{"runs out", 0, true}}) {
     SCOPED_TRACE(c.name);
-    std::vector<FixtureSong> songs;
-    for (int i = 0; i < 3; ++i) songs.push_back(EvenSong(1.0, i % 2, kShortBeat));
-    FixtureSong& a = songs[0];
-    a.breakloopstart = a.breakstart + 8 * kShortBeat;
-    a.breakloopend = a.breakstart + 16 * kShortBeat;
-    a.breaklooprepeat = 31;
-    a.length += c.tail;
-    for (FixtureSong& s : songs) s.levels = {{0, s.length, 0, kFloor}, {0, s.length, 1, kFloor}};
+    std::vector<FixtureSong> songs = ShortSongs(3);
+    LongBreakLoop(8, 8, 31)(songs);
+    songs[0].length += c.tail;
+    LayFloor(songs);
     const std::vector<int64_t> ids = AddSongs(songs);
     bool started = false;
     ASSERT_NO_FATAL_FAILURE(StartOnDiskDevice(capture, started));
@@ -281,33 +299,28 @@
     WaitForDeckPreparation();
     PlayToEnd(mixer);
     held.reset();
-    int64_t lastRow = 0, lastId = 0;
-    {
-      auto lock = LockEngine();
-      lastRow = PlaylistPos;
-      lastId = Decks[static_cast<size_t>(CurrentDeck)].id;
-    }
+    Outcome out;
+    ReadMixEnd(out);
     ReleaseMix();
-    ASSERT_TRUE(BASS_Free());
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    const std::vector<float> pcm = ReadCapture(capture);
-    EXPECT_EQ(lastRow, 2);
-    EXPECT_EQ(lastId, 3);
-    if (c.runsOut) {
-      // After the silence (the longest pause between two clicks of the
-      // first and third songs' channel) the third song's whole break.
-      const std::vector<Onset> clicks = FindClicks(pcm, 0);
-      ASSERT_GE(clicks.size(), 2u);
-      size_t after = 1;
-      for (size_t i = 1; i < clicks.size(); ++i) {
-        if (clicks[i].frame - clicks[i - 1].frame > clicks[after].frame - clicks[after - 1].frame) after = i;
-      }
-      EXPECT_GT(clicks[after].frame - clicks[after - 1].frame, Frames(1.0));
-      EXPECT_EQ(clicks.size() - after, 32u);
-    } else {
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(capture, out));
+    EXPECT_EQ(out.lastRow, 2);
+    EXPECT_EQ(out.lastId, 3);
+    if (!c.runsOut) {
       EXPECT_GE(playedWhileHeld, 44100u) << "the mix stood still while the song after was loaded";
-      ExpectNoDeadAir(pcm, kFloor);
-    }
+      ExpectNoDeadAir(out.pcm, kFloor);
+    }
+    // The longest pause between two clicks of the first and third songs'
+    // channel is the time the third song was held back: silence when the
+    // first song ran out, else the first song's tail, which has no clicks.
+    // After it comes the third song's whole break, and none of its intro.
+    const std::vector<Onset> clicks = FindClicks(out.pcm, 0);
+    ASSERT_GE(clicks.size(), 2u);
+    size_t after = 1;
+    for (size_t i = 1; i < clicks.size(); ++i) {
+      if (clicks[i].frame - clicks[i - 1].frame > clicks[after].frame - clicks[after - 1].frame) after = i;
+    }
+    EXPECT_GT(clicks[after].frame - clicks[after - 1].frame, Frames(1.0));
+    EXPECT_EQ(clicks.size() - after, 32u);
   }
 }
 
